The tests for reporting exceptions leave part of the application's contract unchecked. The test that says OnException takes over from the exception box never checks that no box appears. There is also no test for an error reported with no OnException set, for an OnException handler that itself throws, or for a second error reported while the first report is still open. Please cover these cases, including that reporting works again after a failed or nested report. No box may wait for a click, and the message box handler must be put back even when a test ends early.

The test OnExceptionTakesOverFromTheBox connects a Catcher, reports one error and then compares catcher.messages and catcher.sender. Both checks look only at the handler. The second half of the test's name, that the box is left out, is not checked. An application that called the handler and then showed the box as well would satisfy every comparison in that test, so the name promises more than the test proves.

The declaration of HandleException promises more than this test touches. OnException gets the error when it is set, and otherwise the standard box does. If OnException throws, the box shows the first exception. An error reported while another report is open is dropped, and IsHandlingException tells whether a report is open. These rules matter most when something has already gone wrong, which is when a regression is hardest to notice by hand.

All of these cases need the boxes to be caught rather than shown. The exception box test already does that with a lambda passed to rtl::SetMessageBoxHandler, which stores each request in a local vector and returns IDOK. It puts the previous handler back with a plain call after the loop over the cases. Four more tests need the same arrangement, so copying it would mean five lambdas and five restore calls.

The plain restore call has a weakness of its own. If ShowException ever threw inside the loop, control would leave the test before the call that restores previous. The process-wide handler would then still refer to the destroyed boxes vector, and a later box in the same process would write into dead memory. A failed ASSERT placed before the restore call would have the same effect, because it returns from the test function at once.

I therefore move the arrangement into a small scoped class, BoxRecorder. Its constructor installs the handler and keeps the one it replaced, and its destructor puts that one back. ApplicationState already restores the hook, the exception event and the title in this way. I keep the two apart because two of the tests that use ApplicationState, the message hook test and the hidden window test, have no interest in boxes, and silently swallowing a box there could hide a mistake.

The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object, and two destructors would both restore. I delete the copy operations for that reason. The member order matters as well: boxes and whileOpen are declared before m_previous, so both are constructed by the time the handler is installed.

The recorder has one optional part, a std::function named whileOpen, which runs after the request is stored and before the handler returns. From the application's side the box is still open at that moment. A real box runs its own message loop, in which timers and handlers can fail, and this gives a test the same situation without a real window or a timed message. An empty whileOpen is skipped, so the existing box test behaves as before.

HandleException finds the error as the one currently being handled, so it has to be called inside a catch block. The new tests do this many times, and I put it into ReportRuntimeError, which throws a std::runtime_error with a given text and reports it from the catch block with Application as the sender. The existing Catcher test keeps its own try block, since it also checks that the sender is passed on and that a call outside a catch reports nothing.

For the Catcher test, take the error "broken". Under the present lines the test passes when messages holds "broken" and sender is the form, whatever happens to the box. With the recorder in place, a box shown as well would make recorder.boxes hold one request, and the check that it is empty would fail. The handler also notes IsHandlingException while it runs, which has to be true, and after the report the same call has to give false.

The case without OnException sets an empty TExceptionEvent explicitly, so it does not depend on what the process had before. It reports "first", and while that box is open it reports "second". The expected list of texts is just "first.", with the full stop that the box adds after a letter. The caption must be the title set in the test and the kind must be Error, the same values that the ShowException test expects.

A test of this kind must fail cleanly when the rule is broken. If the application did not drop the nested report, whileOpen would run again for the second box and report again without end, and the process would probably die of stack exhaustion. I therefore let it report only when exactly one box has been recorded. A broken rule then gives two texts, "first." and "second.", and a readable comparison.

The handler that throws is the case where the two ways of reporting meet. Its OnException counts the call and throws "handler failed". For the reported error "first" the box has to show "first." and not the handler's own text, because the first error is the one the user needs to know about. I then report "second" and expect a second call and a second box, which shows that the failed handler did not leave the application believing a report is still open.

The last case reports "nested" from inside OnException while "first" is being handled. The messages must be "first" alone, and no box may appear, since a dropped error should not turn up by the other route. A following "next" must reach the handler again. The nested call is made only for the first message, for the same reason as in the box case: a broken rule should produce a wrong list and not endless recursion.

I leave out two neighbouring matters. Calling ShowException directly does not clearly count as an open report, so I check IsHandlingException only around HandleException. Errors that are not derived from std::exception have no stated text, and an expectation for them would be a guess. The remaining changes are small: the overview comment names BoxRecorder next to ApplicationState, and the functional header is included for std::function. The expectations follow from the declared contract, so the application itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 // Drives the one Application object with created forms, posted and sent messages and timers, and
 // compares what small recorder structs noted with the expected lists. Tests of the Application
 // group share that object within a process, so they put back what they change: ApplicationState
-// covers the hook, the exception event and the title, and forms are deleted before a test ends.
+// covers the hook, the exception event and the title, BoxRecorder covers the message box handler,
+// and forms are deleted before a test ends.
 // Tests of the Run group connect their handlers first and then call Run, or Finalize in the last
 // one; Run returns once the loop has ended, and the checks follow. Goodbye components write into
 // Farewell records that outlive them, which lets a test look back at the moment of destruction.
@@ -83,6 +85,45 @@
         Application->SetTitle(title);
     }
 };
+
+// Collects message boxes in place of the real box, which would wait for a click. The handler it
+// replaced is put back at the end of the scope, also when a failed ASSERT returns early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(rtl::SetMessageBoxHandler([this](const rtl::MessageBoxRequest& request) {
+              boxes.push_back(request);
+              if (whileOpen)
+                  whileOpen();
+              return IDOK;
+          })) {}
+    ~BoxRecorder() { rtl::SetMessageBoxHandler(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const rtl::MessageBoxRequest& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    std::vector<rtl::MessageBoxRequest> boxes;
+    // Optional: runs before the box returns, as handlers do in a real box's own message loop.
+    std::function<void()> whileOpen;
+
+private:
+    rtl::MessageBoxHandler m_previous;
+};
+
+// Reports an error from inside a catch block, the only place where HandleException finds one.
+void ReportRuntimeError(const std::string& text) {
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        Application->HandleException(Application);
+    }
+}
 
 // Judges by the text of the test filter. Searching backwards from position 0 can match only at the
 // very start, so this is a prefix test: "Run.SomeTest" passes, while "*" and "Application.*" do
@@ -255,13 +296,8 @@
 TEST(Application, TheExceptionBoxEndsTheMessageWithAFullStopUnderTheTitle) {
     ApplicationState state;
     Application->SetTitle("K.Velta");
-    std::vector<rtl::MessageBoxRequest> boxes;
-    // Takes the place of the real box, which would wait for a click. The handler refers to the
-    // local list of boxes, so the previous one is put back before the test ends.
-    auto previous = rtl::SetMessageBoxHandler([&](const rtl::MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    const std::vector<rtl::MessageBoxRequest>& boxes = recorder.boxes;
     struct Case {
         std::string message;
         std::string shown;
@@ -277,7 +313,6 @@
                                      {"", ""}};
     for (const Case& c : cases)
         Application->ShowException(Exception(c.message));
-    rtl::SetMessageBoxHandler(previous);
     // Has to be an ASSERT, since the loop below indexes boxes by the number of cases.
     ASSERT_EQ(boxes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -294,11 +329,14 @@
     struct Catcher {
         std::vector<std::string> messages;
         TObject* sender = nullptr;
+        bool reportOpen = false;
         void OnException(TObject* s, const std::exception& e) {
             sender = s;
             messages.push_back(e.what());
+            reportOpen = Application->IsHandlingException();
         }
     } catcher;
+    BoxRecorder recorder;
     Application->SetOnException(TExceptionEvent(&catcher, &Catcher::OnException));
     std::unique_ptr<TForm> form(wintest::NewForm());
     try {
@@ -312,6 +350,68 @@
     // One message only: the second call, made after the catch block, reported nothing.
     EXPECT_EQ(catcher.messages, (std::vector<std::string>{"broken"}));
     EXPECT_EQ(catcher.sender, form.get());
+    EXPECT_TRUE(catcher.reportOpen);
+    EXPECT_FALSE(Application->IsHandlingException());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(Application, WithoutOnExceptionTheBoxShowsOneErrorAtATime) {
+    ApplicationState state;
+    Application->SetTitle("K.Velta");
+    Application->SetOnException(TExceptionEvent());
+    BoxRecorder recorder;
+    bool reportOpen = false;
+    recorder.whileOpen = [&] {
+        reportOpen = Application->IsHandlingException();
+        // Only from the first box, so that a report wrongly let through cannot recurse for ever.
+        if (recorder.boxes.size() == 1)
+            ReportRuntimeError("second");
+    };
+    ReportRuntimeError("first");
+    EXPECT_TRUE(reportOpen);
+    EXPECT_FALSE(Application->IsHandlingException());
+    ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{"first."}));
+    EXPECT_EQ(recorder.boxes[0].caption, "K.Velta");
+    EXPECT_EQ(recorder.boxes[0].kind, rtl::MessageBoxKind::Error);
+}
+
+TEST(Application, WhenOnExceptionThrowsTheBoxShowsTheFirstError) {
+    ApplicationState state;
+    struct Thrower {
+        int calls = 0;
+        void OnException(TObject*, const std::exception&) {
+            ++calls;
+            throw std::runtime_error("handler failed");
+        }
+    } thrower;
+    Application->SetOnException(TExceptionEvent(&thrower, &Thrower::OnException));
+    BoxRecorder recorder;
+    ReportRuntimeError("first");
+    EXPECT_FALSE(Application->IsHandlingException());
+    // The failed handler must not block the next report.
+    ReportRuntimeError("second");
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"first.", "second."}));
+}
+
+TEST(Application, AnErrorReportedWhileOnExceptionRunsIsDropped) {
+    ApplicationState state;
+    struct Reporter {
+        std::vector<std::string> messages;
+        void OnException(TObject*, const std::exception& e) {
+            messages.push_back(e.what());
+            if (messages.size() == 1)
+                ReportRuntimeError("nested");
+        }
+    } reporter;
+    Application->SetOnException(TExceptionEvent(&reporter, &Reporter::OnException));
+    BoxRecorder recorder;
+    ReportRuntimeError("first");
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"first"}));
+    ReportRuntimeError("next");
+    EXPECT_EQ(reporter.messages, (std::vector<std::string>{"first", "next"}));
+    // Dropped means dropped: the nested error does not reach the box either.
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // This program holds no icon resource: the application falls back to the system's icon.
